The JSON keys of service drafts and environment variables are spelled out twice, once for decoding and once for writing. The two spellings, and the rule that an omitted key must match the decoding fallback, are held together only by comments. A key added or renamed on one side alone still compiles and silently loses a setting when a draft is sent back.

For these two records, state each key and its omission rule in one place that serves both directions. Decoded values, decoding errors, and the written JSON, including its key order, must stay exactly as they are today.

Two records here travel both ways: `ComposeServiceDraft` and `EnvVariable`. Each has a `fromJson` that reads its keys through a `Reader` and a `toJson` that sets the same keys on a `Json` object. The service draft has fifteen keys and the environment variable has four, and each of the nineteen is a string literal in both functions.

Nothing ties the two spellings together. If someone adds a member and reads it in `fromJson` but forgets `toJson`, the code compiles, decoding works, and the setting vanishes when the draft is written. A typo in one of the literals does the same. The `default` key of `EnvVariable` already carries a comment saying that `toJson` has to use the same key, which is a request to the reader and not something the code enforces.

The omission rules have the same weakness. `toJson` leaves out an empty `command` and `fromJson` falls back to `""` for it; `toJson` leaves out a `nanoCpus` of zero and `fromJson` falls back to 0. These pairs only work because the fallback equals the omitted value, and again a comment is all that says so. The rule for one member therefore sits in two functions, and a change to it has to be made in both.

I want one list of keys per record, which both directions run. The list names the key, the member and the rule for writing it. An object passed to the list decides what happens: one kind fills the member from the `Reader`, the other sets the key on the JSON object. So `visitServiceDraft` and `visitEnvVariable` hold the lists, and `KeyReader` and `KeyWriter` are the two directions.

A table of pointers to members is the obvious alternative. It suits the numbers, but the draft mixes strings, string lists, a `TextMap` and integers, so it needs either one table per type or a variant. Separate tables also break up the key order, because `ports` and `environment` sit between strings. A function template that makes one call per key keeps the order visible and lets overloads choose the type. The serialisation macros of nlohmann are no better fit: they would bypass `Reader` and its error reporting, and they don't express the omission rules used here.

The methods are named after the writing rule, since that is where the keys differ. `always` writes whatever the member holds, `unlessEmpty` skips an empty text, list or map, and `ifPositive` skips zero and negative numbers. `KeyReader` has methods of the same names and gives each the matching fallback: an empty text, `false`, an empty list or map, or 0. The name `always` could suggest that the key is required on input, which it is not, so a comment on `KeyReader` has to say that every key may be absent.

Order matters in both directions. `Json` is an ordered type, and the existing tests compare the text from `toJson().dump()`, so a reordered key is a visible change. `Reader` keeps the first failure it meets, so the reading order decides which error is reported for an object with two bad keys. Fortunately both functions of each record already go through the keys in the same order, so one list reproduces both without any compromise.

The health-check numbers are the one place where the directions differ. `toJson` writes the four of them only when `healthCheckTest` is not empty, while `fromJson` reads them regardless. If the shared list simply stopped at an empty test command, decoding would lose the numbers and would also stop rejecting a number of the wrong type. The early return therefore has to apply to writing alone, and a `kWrites` constant on the two classes expresses that. When reading, `healthCheckTest` has just been filled, but the constant is false and the list continues.

Take a draft with `name` "web", `image` "app:1", `ports` holding "8080:80", `memoryLimitBytes` of -1, `healthCheckIntervalSeconds` of 10 and no test command. The present `toJson` gives `{"name":"web","image":"app:1","ports":["8080:80"]}`: -1 fails the `> 0` test, and the interval is skipped with its test command. With the shared list, `ifPositive` drops the -1 and the early return drops the interval, so the text is identical.

In the other direction, take the object `{"name":"web","healthCheckIntervalSeconds":10}`. Today it decodes to an interval of 10 with an empty `healthCheckTest` and an empty `image`. With the shared list `KeyReader` makes the same calls, `text` with `""` for the image and the test command and `integer` with 0 for the numbers, so the interval is still 10. For an environment variable with key "PORT" and everything else at its default, the output stays `{"key":"PORT","label":"","default":"","secret":false}`, because all four keys use `always`.

The environment map needs its own `unlessEmpty` overload in `KeyWriter`. `TextMap` is this program's own insertion-ordered type, so its entries are copied one by one into a JSON object, as they are now, and in the order the map yields them. The plain overload takes precedence over the template for a `TextMap`, so the generic assignment is never used for it. Strings and string lists do go through the generic form, which is the same assignment that `toJson` makes at present.

For writing, the record is const, since `toJson` is a const member function. Taking the record as a deduced template parameter covers both cases: it is a const draft when writing and a mutable one when reading. A wrong pairing, such as filling a const draft, then fails to compile because `KeyReader` takes non-const references. The helpers can live in an unnamed namespace, so the declarations of the records don't change and callers have nothing to adapt.

Some comments have to move with the rules. The ones on the map order, on negative numbers and on the health-check dependency belong beside the code that now decides these things. The present claim that an omitted key reads back as the value that caused the omission is also slightly too strong: a limit of -1 is omitted and reads back as 0. I want the new wording to say that. The opening comment of the file should mention where the keys of the two written records are listed.

No result changes, so the existing checks on the written text should hold as they stand. If I were to add tests, the most useful one would decode what `toJson` writes for a draft with all fifteen members set and compare every member. A second would decode an object with health-check numbers but no test command and expect the numbers to be kept, because that is the case a careless merge of the two directions would break. A third would put a text value under `healthCheckRetries` without a test command and expect decoding to fail.

@@ -4,13 +4,106 @@
  * keys one at a time and hands the filled record to finish, which yields either the record or the
  * decoding error. A key read without a fallback is required, and one read with a fallback may be
  * absent. Records that contain others decode them through Reader's list, which runs the element
- * type's own fromJson. No state outlives a call.
+ * type's own fromJson. The two records that are also written list their keys once, in
+ * visitServiceDraft and visitEnvVariable, and both directions run that list. No state outlives a
+ * call.
  */
 #include "app/core/source_records.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/core/json_read.h"
 
 namespace vl::app {
+namespace {
+
+// Fills members from a JSON object. The methods carry the names of KeyWriter's rules, but any key
+// may be absent here, also one that is always written. Each fallback is the empty or zero value
+// that KeyWriter leaves out, so an omitted key reads back as that value; an omitted negative
+// number reads back as 0.
+class KeyReader {
+ public:
+  static constexpr bool kWrites = false;
+  explicit KeyReader(Reader& r) : r_(r) {}
+
+  void always(const char* key, std::string& out) { out = r_.text(key, ""); }
+  void always(const char* key, bool& out) { out = r_.flag(key, false); }
+  void unlessEmpty(const char* key, std::string& out) { out = r_.text(key, ""); }
+  void unlessEmpty(const char* key, std::vector<std::string>& out) { out = r_.textList(key); }
+  void unlessEmpty(const char* key, TextMap& out) { out = r_.textMap(key); }
+  void ifPositive(const char* key, int64_t& out) { out = r_.integer(key, 0); }
+
+ private:
+  Reader& r_;
+};
+
+// Sets keys on a JSON object, in the order of the calls.
+class KeyWriter {
+ public:
+  static constexpr bool kWrites = true;
+  explicit KeyWriter(Json& j) : j_(j) {}
+
+  template <class V>
+  void always(const char* key, const V& value) {
+    j_[key] = value;
+  }
+  template <class V>
+  void unlessEmpty(const char* key, const V& value) {
+    if (!value.empty()) j_[key] = value;
+  }
+  // Entries are copied in the order the map yields them, so B=2 added before A=1 is also written
+  // first.
+  void unlessEmpty(const char* key, const TextMap& value) {
+    if (value.empty()) return;
+    Json entries = Json::object();
+    for (auto& [k, v] : value) entries[k] = v;
+    j_[key] = std::move(entries);
+  }
+  // A memory limit of -1 is dropped just like 0, while 1 is written.
+  void ifPositive(const char* key, int64_t value) {
+    if (value > 0) j_[key] = value;
+  }
+
+ private:
+  Json& j_;
+};
+
+// The keys of a service draft, in the order they are read and written.
+template <class Draft, class Keys>
+void visitServiceDraft(Draft& d, Keys keys) {
+  keys.always("name", d.name);
+  keys.always("image", d.image);
+  keys.unlessEmpty("command", d.command);
+  keys.unlessEmpty("ports", d.ports);
+  keys.unlessEmpty("environment", d.environment);
+  keys.unlessEmpty("volumes", d.volumes);
+  keys.unlessEmpty("restart", d.restart);
+  keys.ifPositive("nanoCpus", d.nanoCpus);
+  keys.ifPositive("memoryLimitBytes", d.memoryLimitBytes);
+  keys.ifPositive("memoryReservationBytes", d.memoryReservationBytes);
+  keys.unlessEmpty("healthCheckTest", d.healthCheckTest);
+  // The health-check numbers mean nothing without a test command, so they aren't written then.
+  // Decoding reads them all the same, and a badly typed one stays an error.
+  if (Keys::kWrites && d.healthCheckTest.empty()) return;
+  keys.ifPositive("healthCheckIntervalSeconds", d.healthCheckIntervalSeconds);
+  keys.ifPositive("healthCheckTimeoutSeconds", d.healthCheckTimeoutSeconds);
+  keys.ifPositive("healthCheckRetries", d.healthCheckRetries);
+  keys.ifPositive("healthCheckStartPeriodSeconds", d.healthCheckStartPeriodSeconds);
+}
+
+// The keys of an environment variable, in the order they are read and written.
+template <class Variable, class Keys>
+void visitEnvVariable(Variable& v, Keys keys) {
+  keys.always("key", v.key);
+  keys.always("label", v.label);
+  // The JSON key is a C++ keyword, so the member can't share its name.
+  keys.always("default", v.defaultValue);
+  keys.always("secret", v.secret);
+}
+
+}  // namespace
 
 Result<ComposeFile> ComposeFile::fromJson(const Json& j) {
   Reader r(j);
@@ -66,59 +159,15 @@
 Result<ComposeServiceDraft> ComposeServiceDraft::fromJson(const Json& j) {
   Reader r(j);
   ComposeServiceDraft d;
-  d.name = r.text("name", "");
-  d.image = r.text("image", "");
-  d.command = r.text("command", "");
-  d.ports = r.textList("ports");
-  d.environment = r.textMap("environment");
-  d.volumes = r.textList("volumes");
-  d.restart = r.text("restart", "");
-  d.nanoCpus = r.integer("nanoCpus", 0);
-  d.memoryLimitBytes = r.integer("memoryLimitBytes", 0);
-  d.memoryReservationBytes = r.integer("memoryReservationBytes", 0);
-  d.healthCheckTest = r.text("healthCheckTest", "");
-  d.healthCheckIntervalSeconds = r.integer("healthCheckIntervalSeconds", 0);
-  d.healthCheckTimeoutSeconds = r.integer("healthCheckTimeoutSeconds", 0);
-  d.healthCheckRetries = r.integer("healthCheckRetries", 0);
-  d.healthCheckStartPeriodSeconds = r.integer("healthCheckStartPeriodSeconds", 0);
+  visitServiceDraft(d, KeyReader(r));
   return r.finish(std::move(d));
 }
 
 // Writes name and image even when they are empty, and leaves out other fields that are empty, zero
-// or negative. The fallbacks in fromJson are those same empty and zero values, so a key omitted
-// here reads back as the value that caused the omission.
+// or negative.
 Json ComposeServiceDraft::toJson() const {
   Json j = Json::object();
-  j["name"] = name;
-  j["image"] = image;
-  if (!command.empty()) j["command"] = command;
-  if (!ports.empty()) j["ports"] = ports;
-  if (!environment.empty()) {
-    Json env = Json::object();
-    // Entries are copied in the order the map yields them, so B=2 added before A=1 is also written
-    // first.
-    for (auto& [k, v] : environment) env[k] = v;
-    j["environment"] = std::move(env);
-  }
-  if (!volumes.empty()) j["volumes"] = volumes;
-  if (!restart.empty()) j["restart"] = restart;
-  // Numbers must be above zero to be sent: a memory limit of -1 is dropped just like 0, while 1 is
-  // written.
-  if (nanoCpus > 0) j["nanoCpus"] = nanoCpus;
-  if (memoryLimitBytes > 0) j["memoryLimitBytes"] = memoryLimitBytes;
-  if (memoryReservationBytes > 0) j["memoryReservationBytes"] = memoryReservationBytes;
-  // The health-check numbers mean nothing without a test command.
-  if (!healthCheckTest.empty()) {
-    j["healthCheckTest"] = healthCheckTest;
-    // Each number is tested separately, so an interval of 10 with a timeout of 0 sends the
-    // interval and omits the timeout.
-    if (healthCheckIntervalSeconds > 0)
-      j["healthCheckIntervalSeconds"] = healthCheckIntervalSeconds;
-    if (healthCheckTimeoutSeconds > 0) j["healthCheckTimeoutSeconds"] = healthCheckTimeoutSeconds;
-    if (healthCheckRetries > 0) j["healthCheckRetries"] = healthCheckRetries;
-    if (healthCheckStartPeriodSeconds > 0)
-      j["healthCheckStartPeriodSeconds"] = healthCheckStartPeriodSeconds;
-  }
+  visitServiceDraft(*this, KeyWriter(j));
   return j;
 }
 
@@ -141,12 +190,7 @@
   Reader r(j);
   EnvVariable v;
   // Key and label may be absent here, unlike in StackParameter, which requires both.
-  v.key = r.text("key", "");
-  v.label = r.text("label", "");
-  // The JSON key is a C++ keyword, so the member can't share its name. toJson has to use the same
-  // key.
-  v.defaultValue = r.text("default", "");
-  v.secret = r.flag("secret", false);
+  visitEnvVariable(v, KeyReader(r));
   return r.finish(std::move(v));
 }
 
@@ -154,10 +198,7 @@
 // "secret": false.
 Json EnvVariable::toJson() const {
   Json j = Json::object();
-  j["key"] = key;
-  j["label"] = label;
-  j["default"] = defaultValue;
-  j["secret"] = secret;
+  visitEnvVariable(*this, KeyWriter(j));
   return j;
 }
 
